The end-to-end test of the manual run claims that a target without a folder lands in the working directory. It cannot tell that from landing beside the source, because the program starts in the folder that holds the source. Please make the test distinguish the two. Also cover a relative target that names a folder, and a target typed with its full path while the program runs elsewhere. The command line cases should include relative sources inside a folder, one of them not valid UTF-8. After a successful rename, both tests should confirm that no stray entry is left.

The manual run writes `a.txt` into the scratch folder, starts the program with `scratch.path()` as its working directory, types a source and a target, and then expects `b.txt` in the scratch folder. The comment above that last check says that a target without folder lands in the working directory. That is a statement about how the program resolves a bare name, and it is the statement I want the test to prove.

At present it does not prove it. The source's folder and the working directory are the same folder, so two different rules give the same result. With the source `a.txt` in the scratch folder and `b.txt` typed as the target, a program that resolves against the working directory produces `b.txt` in the scratch folder. A program that places the target beside the source produces exactly the same file. Both pass, although only the first does what the comment says.

The difference matters here because the command line run follows the other rule: its rows with a folder in the source expect the target in that same folder. Somebody who unifies the two paths could easily carry the rule of one into the other. A user who types a bare name would then find the file in a different place, and this test would stay green.

The cure is to separate the two folders. I make a subfolder `other` under the scratch folder and start the program there, while `a.txt` stays in the scratch folder itself. Typing `b.txt` must now give `other/b.txt`. Under the wrong rule the file would be `b.txt` in the scratch folder, so reading `other/b.txt` would give "<missing>" instead of "a", and the comparison would fail.

I make this a matter of data columns rather than a second test function. `manualRun_data` already has a table with `byEnter`, and the steps of focusing, typing and confirming are the same in every case. A separate function would have to repeat all of them. The new columns say which folder is made, where the program starts, what is typed, whether it is typed with the scratch folder's path, and where the file must end up. The two existing rows keep their names and their meaning: with empty strings for both folders, the program still starts in the scratch folder and `b.txt` is still typed and expected there.

Two more manual cases follow from the same rule. One starts in the scratch folder and types `other/b.txt`, which must arrive at exactly that relative path. The other starts in `other` but types the full path of `b.txt` in the scratch folder, which must arrive in the scratch folder. This last case is the counterpart of the bare name: it shows that the working directory plays no part once the full path is given. All three new rows confirm with Enter on the focused OK, since the click is already covered by the first row and the way of confirming is not what these rows are about.

The start folder is simply `scratch / startIn`. ScratchFolder joins the name to its path with a slash, so an empty `startIn` gives the scratch path with a trailing slash, which names the same directory for `chdir`. That needs no special case. Making the subfolder does need one, because an empty name must not be passed to `mkdir`. A failed `mkdir` should stop the test at once, so its result is compared with 0.

On the command line side, the last row passes `-x - Titel.mp3`, a name without a folder, and ends in `true`, which probably selects the relative form of the source. The row before it has a folder with bytes that are not UTF-8, but ends in `false`. A relative source inside a folder is therefore the natural combination to add next to them. I add `Music/Artist - Titel.mp3`, which must become `Music/Titel.mp3`, and the same shape with a folder named `caf\xE9`. The second is worthwhile because a relative path may well be turned into an absolute one somewhere, and that is a typical place for a conversion that damages raw bytes.

Checking one expected path and one missing source still leaves a gap, because a stray copy or a leftover temporary file would go unnoticed. I therefore want a small helper that lists the entries of the scratch folder and of the one subfolder as relative paths and omits the subfolder itself. The expected value is then always the target alone. For the bare name typed in `other`, the list must be `other/b.txt|`, and for the full path it must be `b.txt|`, even though `other` still exists.

The listing rests on `Names` and `FolderNames`, which return raw bytes and include hidden entries, and on `Join`, which puts "|" after each name. Qt's own directory classes would be the wrong tool, since they skip names that are not valid UTF-8, and those are precisely some of the names in use here. The result is a QByteArray, which QCOMPARE prints in full with odd bytes escaped, so a failure shows directly where the file went.

The existing checks all stay. The content is still read back and the source must still be gone. Only the path at which the manual test reads the content now comes from the table. The comment about the working directory moves up to the description of the test, where it can also mention the relative and the full path, and the description of the command line run gains the point about stray entries.

What I rely on in the program is only what the test already states: a bare target belongs to the working directory, and OK renames what was typed. The relative command line cases combine properties that the existing rows check one by one, so I expect them to hold without any change to the program. If one of the new rows does fail, either the comment or the program is wrong, and that is exactly what this test should reveal.

@@ -36,6 +36,22 @@
 // The file's content, "<missing>" when there is no such file.
 QByteArray ReadFile(const std::string& path) {
     return QByteArray::fromStdString(testsupport::ReadFile(path));
+}
+
+// What is in the scratch folder and in its subfolder `folder` ("" none), as
+// paths below the scratch folder, each followed by "|". `folder` itself is
+// left out, so that after a rename only the target should remain.
+QByteArray EntriesBelow(const testsupport::ScratchFolder& scratch, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : scratch.Names()) {
+        if (name != folder)
+            paths.push_back(name);
+    }
+    if (!folder.empty()) {
+        for (const std::string& name : testsupport::FolderNames(scratch / folder))
+            paths.push_back(folder + "/" + name);
+    }
+    return testsupport::Join(paths);
 }
 
 // The program, started with exec so that every argument arrives as the exact
@@ -186,10 +202,16 @@
             << std::string("caf\xE9/\xFF.mp3") << false;
         QTest::newRow("leading hyphen")
             << std::string() << std::string("-x - Titel.mp3") << std::string("Titel.mp3") << true;
-    }
-
-    // Renamed, content intact, ended at once with status 0, and no window
-    // came up while it ran.
+        QTest::newRow("relative with a folder")
+            << std::string("Music") << std::string("Music/Artist - Titel.mp3")
+            << std::string("Music/Titel.mp3") << true;
+        QTest::newRow("relative with a folder not UTF-8")
+            << std::string("caf\xE9") << std::string("caf\xE9/\xC4rzte - Titel.mp3")
+            << std::string("caf\xE9/Titel.mp3") << true;
+    }
+
+    // Renamed within the source's folder, content intact, no stray entry left,
+    // ended at once with status 0, and no window came up while it ran.
     void commandLineRun() {
         QFETCH(std::string, folder);
         QFETCH(std::string, source);
@@ -212,6 +234,7 @@
 
         QCOMPARE(ReadFile(scratch / target), QByteArray::fromStdString(content));
         QCOMPARE(ReadFile(scratch / source), QByteArray("<missing>"));
+        QCOMPARE(EntriesBelow(scratch, folder), testsupport::Bytes(target) + '|');
         QCOMPARE(watch.Mapped(), QList<unsigned long>());
     }
 
@@ -250,19 +273,45 @@
 
     // Started with an empty argument: the window at its place; Enter and Esc
     // do nothing; Tab leads to nach; OK, clicked or pressed by Enter while it
-    // has the focus, renames what was typed and ends.
+    // has the focus, renames what was typed and ends. A target without folder
+    // lands in the working directory, not beside the source; a relative one
+    // with a folder is found from there too; a full path stands for itself.
     void manualRun_data() {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Enter on the focused OK") << true;
+        QTest::addColumn<std::string>("folder");  // made under the scratch folder first, "" none
+        QTest::addColumn<std::string>("startIn"); // working directory, "" the scratch folder
+        QTest::addColumn<std::string>("typed");   // what goes into nach
+        QTest::addColumn<bool>("full");           // type it with the scratch folder's path before
+        QTest::addColumn<std::string>("target");  // where it lands, below the scratch folder
+        QTest::newRow("OK clicked") << false << std::string() << std::string()
+                                    << std::string("b.txt") << false << std::string("b.txt");
+        QTest::newRow("Enter on the focused OK")
+            << true << std::string() << std::string() << std::string("b.txt") << false
+            << std::string("b.txt");
+        QTest::newRow("started in another folder")
+            << true << std::string("other") << std::string("other") << std::string("b.txt")
+            << false << std::string("other/b.txt");
+        QTest::newRow("relative target with a folder")
+            << true << std::string("other") << std::string() << std::string("other/b.txt")
+            << false << std::string("other/b.txt");
+        QTest::newRow("full target, started in another folder")
+            << true << std::string("other") << std::string("other") << std::string("b.txt")
+            << true << std::string("b.txt");
     }
 
     void manualRun() {
         QFETCH(bool, byEnter);
+        QFETCH(std::string, folder);
+        QFETCH(std::string, startIn);
+        QFETCH(std::string, typed);
+        QFETCH(bool, full);
+        QFETCH(std::string, target);
         const testsupport::ScratchFolder scratch;
+        if (!folder.empty())
+            QCOMPARE(::mkdir((scratch / folder).c_str(), 0755), 0);
         QVERIFY(testsupport::WriteNewFile(scratch / "a.txt", "a"));
 
-        Run run({""}, scratch.path());
+        Run run({""}, scratch / startIn);
         QVERIFY(run.started());
         const QString window = WaitForWindow(kMainTitle);
         QVERIFY2(!window.isEmpty(), "no window");
@@ -285,7 +334,7 @@
         QCOMPARE(ReadFile(scratch / "a.txt"), QByteArray("a"));
 
         QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-        QVERIFY(type("b.txt"));
+        QVERIFY(type(full ? scratch / typed : typed));
         if (byEnter)
             QVERIFY(
                 Xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")}));
@@ -294,8 +343,8 @@
                              QStringLiteral("317"), QStringLiteral("82"), QStringLiteral("click"),
                              QStringLiteral("1")}));
         QCOMPARE(run.Wait(15000), 0);
-        // A target without folder lands in the working directory.
-        QCOMPARE(ReadFile(scratch / "b.txt"), QByteArray("a"));
+        QCOMPARE(ReadFile(scratch / target), QByteArray("a"));
+        QCOMPARE(EntriesBelow(scratch, folder), testsupport::Bytes(target) + '|');
         QCOMPARE(ReadFile(scratch / "a.txt"), QByteArray("<missing>"));
     }
 };
